The splash tests always put the start picture and the calculator overlay in one place, the img folder of the resource folder, and always under the same file names. The splash also looks for the start picture in the resource folder and the working folder, and for the overlay beside the picture and in the working folder's img, under several names. A window that stopped looking there would go unnoticed. Please cover these places and names for both pictures, checking that the window draws the same as from the usual place. Also pin which start picture wins when two are present.

The present helper `kaynak` takes two bools, `resim` and `overlay`. When `resim` is true it copies `acilis_1080.png` into `_internal/img`, and when `overlay` is true it copies `calc_overlay.png` to the same folder. So a case can only choose whether a picture is there. It cannot choose where the picture lies or what it is called.

The splash itself has a wider contract. `splash::resim_bul` searches img of the resource folder, then the resource folder, then the working folder, and in each one it tries five names, from `acilis_1080.png` down to `logo.png`. `splash::overlay_bul` tries the splash picture's folder, img of the resource folder and img of the working folder, with three names. The window is constructed with both folders, and no case places a picture where the second folder matters.

That is a real weakness for this file, because its job is to check the window on real folders. If the constructor passed the two folders to the overlay search in the wrong order, or handed that search the wrong picture folder, the case that uses `kaynak(t, true, true)` could still succeed. The lookup functions probably have tests of their own, but those would not notice a wiring mistake inside the window.

The first step is to let `kaynak` take paths. Both parameters become strings relative to the temporary directory, which is the working folder in these cases, and an empty string leaves that picture out. The function still returns the `_internal` folder. I also create an `img` folder directly in the working folder, because the overlay may lie there and `QFile::copy` does not create missing folders.

I considered keeping the bools and writing the unusual layouts by hand in each new case. That would repeat the copying code and leave two ways of filling a folder. Paths also make the existing calls easier to read: `kaynak(t, RESIM, QString())` says which picture is missing, while `kaynak(t, true, false)` makes the reader look up the order of the parameters. `RESIM` and `OVERLAY` hold the usual paths, so the existing cases get the same files as before.

Next I need a way to tell that the window really found a picture. `resimli()` alone is weak, since it only says that some picture was drawn. `zemin()` is better, because it holds the finished background. The helper copies the same source file under whichever name is asked for, so the background must equal the one drawn from the usual place, pixel for pixel. A small function, `cizilen_zemin`, fills a fresh temporary folder, constructs the window without starting it and returns that image.

The overlay comparison in `resimli_akis` can use the same function. Today it builds a second temporary folder and a window called `yalin` only to read its background once. `cizilen_zemin(RESIM, QString())` gives the same reference image, so `y2` keeps its meaning and the pixel checks that follow still compare the same two pictures.

For the start picture I generate the rows from three folder prefixes and `splash::resim_adlari()`, which makes 15 rows with the five names. Take the row `logo.png`, which has an empty prefix. The present helper has no arguments that put a picture there. With the new one, our picture is copied to `logo.png` in the working folder, the img folder stays empty, and the window has to reach the last name in the last folder to draw anything. The overlay is left out of these rows, so a failure points at the start picture alone.

One trap is that two null images compare equal. If the window found no picture at either place, a bare comparison would succeed and prove nothing. Both location cases therefore check `!z.isNull()` before they compare. I use `QVERIFY` with `==` for the comparison, as a pixel-by-pixel message would not say more about a missing file than the row name does.

The overlay needs the position of the start picture as a second column, because the first folder searched is the one that holds that picture. For each of the three names I place both together in img of the resource folder, in the resource folder and in the working folder. Two further rows separate them. In one, the picture lies in the working folder and the overlay in `_internal/img`. In the other, the picture is at `RESIM` and the overlay in the working folder's `img`.

For example, the row with `acilis_1080.png` and `_internal/img/calc.png` passes only if the window goes on to img of the resource folder after finding nothing beside the picture. The result has to equal `cizilen_zemin(RESIM, OVERLAY)`. This comparison means something because `resimli_akis` already checks that the centre of the overlay differs from the background without one. A silently missing overlay cannot give an equal image.

Order is a separate question, and copies of one file cannot answer it, since every candidate would look the same. There I write two plain pictures of different shapes, 800 × 400 for the one that should win and 800 × 800 for the other, and compare the window's size with `splash::gosterilen_boyut`. On a screen with enough room the scale is 0.5, so the right choice gives 400 × 200 and the wrong one 400 × 400. On a smaller screen both shrink, but their proportions still differ. The expected size is computed from the primary screen, so it holds there too.

The rows for the order cover two rules. Folders come before names, so `logo.png` in img must beat `acilis_1080.png` in the resource folder, and `logo.png` in the resource folder must beat `acilis_1080.png` in the working folder. Inside one folder the names decide, and I compare each name with its neighbour in the list. Both saves are checked, because a picture that was never written would make the case succeed for the wrong reason.

None of the new cases calls `baslat()`, so there is no animation to wait for, and the windows are local objects that disappear with their scope. The comment at the top of the file says that only the broken-picture case stops after construction, which is no longer true, so I correct it along with the description of `kaynak`. I also include `QImage` directly, since the file now constructs images itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the splash window on small resource folders built for each case and compares its size,
  * place, pixels, progress and closing callback with what the splash layout functions compute.
- * kaynak() fills the folder, so the pictures present there decide whether the window shows a
- * picture or text. A case then starts the window with baslat() and polls until the callback has
- * raised its counter; the broken-picture case stops after construction. The picture window deletes
+ * kaynak() puts our pictures at the paths a case names, so the pictures present decide whether the
+ * window shows a picture or text. A case that runs the window starts it with baslat() and polls
+ * until the callback has raised its counter; the cases about the places and the order of the
+ * pictures and the broken-picture case stop after construction. The picture window deletes
  * itself after its run, so a QPointer tells whether it is still there.
  */
 #include "app/splash_logic.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,17 +22,31 @@
 {
     Q_OBJECT
 
-    // A resource folder holding our pictures (or none).
-    QString kaynak(QTemporaryDir& t, bool resim, bool overlay)
-    {
-        const QString k = t.path() + "/_internal";
-        QDir().mkpath(k + "/img");
+    // The usual places of our pictures, seen from the working folder.
+    static inline const QString RESIM = QStringLiteral("_internal/img/acilis_1080.png");
+    static inline const QString OVERLAY = QStringLiteral("_internal/img/calc_overlay.png");
+
+    // Fills the working folder t with our pictures at the given paths below it; an empty path
+    // leaves that picture out. Returns the resource folder, which lies in the working folder.
+    static QString kaynak(QTemporaryDir& t, const QString& resim, const QString& overlay)
+    {
+        const QString calisma = t.path() + "/";
+        QDir().mkpath(calisma + "_internal/img");
+        QDir().mkpath(calisma + "img");
         const QString kok = QStringLiteral(MIZANOR_SOURCE_DIR "/resources/img/");
-        if (resim)
-            QFile::copy(kok + "acilis_1080.png", k + "/img/acilis_1080.png");
-        if (overlay)
-            QFile::copy(kok + "calc_overlay.png", k + "/img/calc_overlay.png");
-        return k;
+        if (!resim.isEmpty())
+            QFile::copy(kok + "acilis_1080.png", calisma + resim);
+        if (!overlay.isEmpty())
+            QFile::copy(kok + "calc_overlay.png", calisma + overlay);
+        return calisma + "_internal";
+    }
+    // The background a window draws from pictures at these paths; null when it shows text.
+    static QImage cizilen_zemin(const QString& resim, const QString& overlay)
+    {
+        QTemporaryDir t;
+        const QString k = kaynak(t, resim, overlay);
+        const SplashPenceresi s(k, t.path(), QSize(1920, 1080), [] {});
+        return s.zemin();
     }
     // The picture is written when MIZANOR_EKRAN_GORUNTUSU names a folder; unset or empty, the call
     // does nothing.
@@ -47,7 +63,7 @@
     void resimli_akis()
     {
         QTemporaryDir t;
-        const QString k = kaynak(t, true, true);
+        const QString k = kaynak(t, RESIM, OVERLAY);
         int bitti = 0;
         QElapsedTimer sure;
         auto* s = new SplashPenceresi(k, t.path(), QSize(1920, 1080), [&] { ++bitti; });
@@ -66,11 +82,9 @@
         QCOMPARE(z.pixelColor(y.durum_kutusu.right() - 1, y.durum_kutusu.bottom() - 1),
                  QColor(QStringLiteral("#a74a0a")));
         // The overlay and, beyond its lower right corner, its shadow change the picture.
-        QTemporaryDir t2;
         // The same picture without the overlay serves as reference: a pixel that differs between
         // the two comes from the overlay or its shadow.
-        SplashPenceresi yalin(kaynak(t2, true, false), t2.path(), QSize(1920, 1080), [] {});
-        const QImage y2 = yalin.zemin();
+        const QImage y2 = cizilen_zemin(RESIM, QString());
         QVERIFY(z.pixelColor(y.overlay.center()) != y2.pixelColor(y.overlay.center()));
         const QPoint golge(y.overlay.right() + splash::birim(6, s->width()),
                            y.overlay.bottom() + splash::birim(6, s->width()));
@@ -98,13 +112,32 @@
         QCOMPARE(bitti, 1);
     }
 
+    void resim_yeri_data()
+    {
+        QTest::addColumn<QString>("resim");
+        for (const char* klasor : {"_internal/img/", "_internal/", ""})
+            for (const QString& ad : splash::resim_adlari())
+            {
+                const QString yol = QLatin1String(klasor) + ad;
+                QTest::newRow(qPrintable(yol)) << yol;
+            }
+    }
+    // The start picture is found under each name in each folder and drawn as from its usual place.
+    void resim_yeri()
+    {
+        QFETCH(QString, resim);
+        const QImage z = cizilen_zemin(resim, QString());
+        QVERIFY(!z.isNull()); // two null images would compare equal
+        QVERIFY(z == cizilen_zemin(RESIM, QString()));
+    }
+
     // A click during the run closes the picture splash early: the callback comes once and the bar
     // has not reached 100. The window may already be deleted when the checks run, so they accept a
     // null p.
     void tiklayinca_kapanir()
     {
         QTemporaryDir t;
-        const QString k = kaynak(t, true, false); // no overlay: left out quietly
+        const QString k = kaynak(t, RESIM, QString()); // no overlay: left out quietly
         int bitti = 0;
         auto* s = new SplashPenceresi(k, t.path(), QSize(1920, 1080), [&] { ++bitti; });
         QPointer<SplashPenceresi> p = s;
@@ -117,11 +150,38 @@
         QCOMPARE(bitti, 1);
     }
 
+    void overlay_yeri_data()
+    {
+        QTest::addColumn<QString>("resim");
+        QTest::addColumn<QString>("overlay");
+        const auto satir = [](const QString& resim, const QString& overlay)
+        { QTest::newRow(qPrintable(resim + " + " + overlay)) << resim << overlay; };
+        for (const QString& ad : splash::overlay_adlari())
+        {
+            // Beside the start picture, wherever that lies.
+            satir(RESIM, "_internal/img/" + ad);
+            satir(QStringLiteral("_internal/acilis_1080.png"), "_internal/" + ad);
+            satir(QStringLiteral("acilis_1080.png"), ad);
+            // Away from it: img of the resource folder, img of the working folder.
+            satir(QStringLiteral("acilis_1080.png"), "_internal/img/" + ad);
+            satir(RESIM, "img/" + ad);
+        }
+    }
+    // The overlay is found under each name in each folder and drawn as from its usual place.
+    void overlay_yeri()
+    {
+        QFETCH(QString, resim);
+        QFETCH(QString, overlay);
+        const QImage z = cizilen_zemin(resim, overlay);
+        QVERIFY(!z.isNull());
+        QVERIFY(z == cizilen_zemin(RESIM, OVERLAY));
+    }
+
     // No picture: a 360 × 160 text window that closes after 1200 ms and ignores clicks.
     void yazili_splash()
     {
         QTemporaryDir t;
-        const QString k = kaynak(t, false, true);
+        const QString k = kaynak(t, QString(), OVERLAY);
         int bitti = 0;
         QElapsedTimer sure;
         auto* s = new SplashPenceresi(k, t.path(), QSize(1920, 1080), [&] { ++bitti; });
@@ -138,11 +198,44 @@
         QVERIFY(sure.elapsed() >= 1000);
     }
 
+    void resim_onceligi_data()
+    {
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("sonra");
+        // The folder counts before the name.
+        QTest::newRow("img before resource folder")
+            << QStringLiteral("_internal/img/logo.png") << QStringLiteral("_internal/acilis_1080.png");
+        QTest::newRow("resource folder before working folder")
+            << QStringLiteral("_internal/logo.png") << QStringLiteral("acilis_1080.png");
+        const QStringList adlar = splash::resim_adlari();
+        for (int i = 1; i < adlar.size(); ++i)
+            QTest::newRow(qPrintable(adlar[i - 1] + " before " + adlar[i]))
+                << QString("_internal/img/" + adlar[i - 1]) << QString("_internal/img/" + adlar[i]);
+    }
+    // Of two start pictures the first in the search order is shown; their shapes tell them apart.
+    void resim_onceligi()
+    {
+        QFETCH(QString, once);
+        QFETCH(QString, sonra);
+        QTemporaryDir t;
+        const QString k = kaynak(t, QString(), QString());
+        QImage genis(800, 400, QImage::Format_RGB32);
+        genis.fill(Qt::white);
+        QVERIFY(genis.save(t.path() + "/" + once));
+        QImage kare(800, 800, QImage::Format_RGB32);
+        kare.fill(Qt::white);
+        QVERIFY(kare.save(t.path() + "/" + sonra));
+        const SplashPenceresi s(k, t.path(), QSize(1920, 1080), [] {});
+        QVERIFY(s.resimli());
+        const QSize ekran = QGuiApplication::primaryScreen()->geometry().size();
+        QCOMPARE(s.size(), splash::gosterilen_boyut(genis.size(), ekran));
+    }
+
     // An unreadable picture counts as none.
     void bozuk_resim()
     {
         QTemporaryDir t;
-        const QString k = kaynak(t, false, false);
+        const QString k = kaynak(t, QString(), QString());
         QFile f(k + "/img/acilis.png");
         f.open(QIODevice::WriteOnly);
         f.write("not a png");
